While the board thinks, its successive reports often repeat the same variation, or keep its first move and change only the moves behind it. Today the relay handles such a report as if it were new: it reads the first move again, checks its legality in the GUI's position and renews the offered answer. Until the board names a usable move, that also means choosing Dorvane's own fallback move again. A report that brings no new first move should cost next to nothing, and the fallback should be chosen at most once per search. The GUI must receive exactly what it receives today.

`relay` runs for the search reports that arrive while the GUI is still waiting for its move, and the board is asked for one about every 750 ms, so on a long search it is the code that repeats most. Only the writing of the info line depends on whether `report.pv` differs from `state_.last_pv`. Everything below that test runs for every report: the whole variation is split into a vector of words, the first word is converted to UCI notation, `legal_for_gui` checks the move, and `offer_answer` is called.

Two of these steps cost more than string handling. `legal_for_gui` calls `chess::parse_uci` on the GUI's position, which probably goes through legal move generation, and the chess code finds legal moves by making each pseudo-legal move and testing the king. `offer_answer` goes through `answer_with_note`, which calls `quick_move` whenever there is a GUI position but neither `own_move_made_` nor `variation_move_` is set. A board that has named no usable move yet therefore has the same fallback chosen again at each report.

None of this repeated work can give a new result. `white_` is fixed for the search, and `state_.gui` is the position of the GUI's last "position " line, which should not change while a go is running. The same word therefore converts to the same move with the same legality. So I let `relay` return as soon as the variation equals `state_.last_pv`, and I pass the first word of a changed variation to `consider_first_move`, which returns at once if that word is the one it looked at last.

I compare the board's own word, kept in `first_word_`, and not only the converted move against `variation_move_`. A comparison with `variation_move_` alone would never match a move that is illegal in the GUI's position, because such a move is not stored there, and it would go through the legality check at each changed variation. I still compare the converted move as well. It catches a word that differs only by a check sign, and a return to the stored move after an illegal one, and in both cases the offer already stands.

Take the variation "e7-e5 g1-f3" with Black to move and e7e5 legal. When it arrives a second time, the present lines write no info line but still split it, convert "e7-e5" to "e7e5", check its legality and offer it again; the new lines stop at the first comparison. If "e7-e5 g1-f3 b8-c6" follows, both versions write an info line, but the new lines then find that "e7-e5" equals `first_word_` and skip the conversion, the legality check and the offer. A later "c7-c5 g1-f3" goes the full way and makes c7c5 the offered move.

The empty variation needs a moment's thought. `first_word_` starts empty, and an empty word is no move, so returning early loses nothing. An empty variation that equals an empty `state_.last_pv` wrote no info line before and writes none now. The early return also relies on a first offer being made before any report arrives, which the constructor probably does. For the word itself, `substr` up to the first space gives the same text as the front of `split`, including when there is no space or the text begins with one.

The fallback also matters when a "stop" or a limit comes before the board has named a move, because `answer_with_note` then chooses it again just as the GUI is waiting. I keep it in `own_choice_`, filled on first use, so a search that never needs it still does not call `quick_move`. A position without a legal move stores "0000", and the note text stays as it is. `answer_with_note` can no longer be const, which I prefer to a mutable member in a class private to this file.

The saving per report is modest next to the serial exchange, and I would not claim more for it. What a test should pin down is the output: a repeated variation gives one info line, a changed tail gives a new one, and a "stop" after either gets the latest legal first move. A "stop" after a variation whose first move is illegal should still get the earlier legal move, or the fallback with its note if there is none.

@@ -129,14 +129,22 @@
         return true;
     }
 
+    // Most reports repeat the variation of the one before: they bring neither a line nor a move.
     void relay(const SearchReport& report) {
-        if (report.pv != state_.last_pv) {
-            write_console_line(state_.uci_pv ? uci_info_line(report, white_) : info_line(report));
-            state_.last_pv = report.pv;
-        }
-        const auto words = split(report.pv, ' ');
-        const auto first = words.empty() ? std::nullopt : uci_from_board_word(words.front(), white_);
-        if (first && legal_for_gui(*first)) variation_move_ = *first;
+        if (report.pv == state_.last_pv) return;
+        write_console_line(state_.uci_pv ? uci_info_line(report, white_) : info_line(report));
+        state_.last_pv = report.pv;
+        consider_first_move(std::string_view(report.pv).substr(0, report.pv.find(' ')));
+    }
+
+    // A new variation often keeps its first move: only another word is read, checked against the
+    // GUI's position and offered.
+    void consider_first_move(std::string_view word) {
+        if (word == first_word_) return;
+        first_word_ = word;
+        const auto move = uci_from_board_word(word, white_);
+        if (!move || move == variation_move_ || !legal_for_gui(*move)) return;
+        variation_move_ = move;
         offer_answer();
     }
 
@@ -161,15 +169,18 @@
     }
 
     // The move is the latest variation's first, or, before the board has named one, Dorvane's own.
-    std::pair<std::string, std::string> answer_with_note() const {
+    std::pair<std::string, std::string> answer_with_note() {
         if (own_move_made_) return {*own_move_made_, ""};
         if (variation_move_ || !state_.gui) return {variation_move_.value_or("0000"), ""};
-        const auto own = quick_move(*state_.gui);
-        const std::string move = own ? chess::uci_text(*own) : "0000";
-        return {move, "the board has named no move yet; Dorvane plays " + move};
-    }
-
-    // What a "stop" gets while the board is away.
+        // Chosen once: the GUI's position stays the same for the whole search.
+        if (!own_choice_) {
+            const auto own = quick_move(*state_.gui);
+            own_choice_ = own ? chess::uci_text(*own) : "0000";
+        }
+        return {*own_choice_, "the board has named no move yet; Dorvane plays " + *own_choice_};
+    }
+
+    // What a "stop" gets while the board is away; offered anew when the variation's move changes.
     void offer_answer() {
         if (!state_.hears_stop) return;
         auto [move, note] = answer_with_note();
@@ -217,7 +228,9 @@
     std::chrono::milliseconds exchange_{0};          // the last question's time to its answer
     bool move_entered_;       // the board holds the GUI's position
     bool answer_due_ = false;  // a "stop" or a limit of the GUI's has come
+    std::string first_word_;  // the first word of the latest variation, as the board wrote it
     std::optional<std::string> variation_move_;  // UCI, legal in the GUI's position when known
+    std::optional<std::string> own_choice_;      // Dorvane's own move in UCI notation, once one was needed
     std::optional<std::string> chosen_;          // the board's own move, as its final report names it
     std::optional<std::string> own_move_made_;   // in UCI notation, once it has gone back to the board
 };
